Someone reviewing a recorded sweep or step response cannot annotate a single sample: a remark such as '1.5 # spike' makes the reader refuse the file. Let a sample line end with a '#' remark, so notes can sit beside the measurements they describe.

Today the reader treats '#' as a comment only when it is the first character of the trimmed line. Any other line goes to parseReal, either whole in the step branch or split at the comma in the sweep branch. parseReal accepts a field only if all of it is a number, so a remark after the value spoils the field. The step line '1.5 # spike' therefore ends in "expected one current sample in A (a finite number), found '1.5 # spike'". The sweep line '100,0.42 # settled, second try' fails the same way, because its second field is '0.42 # settled, second try'.

A '#' can never be part of a number, so cutting the line at the first one is unambiguous. I prefer to cut once, before the two branches, rather than teach parseReal about comments. parseReal then keeps its strict whole-field rule, and a '#' inside the voltage field cuts off the comma and the current after it, so the line is refused. The cut also has to happen before the search for the comma, so that a comma inside a remark plays no part in the split. With the new lines, the first example gives 1.5, and the second gives 100 and 0.42.

The line already passed the check for a leading '#', so the text before the cut is never empty. Bad values are still refused: '1.5x # spike' leaves '1.5x', and '100, # missing' leaves an empty current field. I keep the whole line in the error messages, remark included, because that is what the user will search for in the file. The '# S=' line is not a sample and keeps its own strict check.

ImSampleFile holds numbers only, so remarks are dropped on reading and will not come back when the samples are saved again. Tests should pin down a remark with and without a blank before '#', a remark containing a comma in a sweep, and a malformed value followed by a remark, which must still report its line number.

@@ -36,6 +36,13 @@
     if (r.ec != std::errc() || r.ptr != field.data() + field.size() || !std::isfinite(v))
         return std::nullopt;
     return v;
+}
+
+// The part of a sample line before a trailing '# remark', trimmed; the whole line without one.
+std::string_view withoutRemark(std::string_view line) {
+    // A number never contains '#', so the first one always starts the remark. With no '#', find
+    // gives npos and substr keeps everything.
+    return trim(line.substr(0, line.find('#')));
 }
 
 // "# S=<n>" with optional blanks around the parts; nullopt when the line is not of that form.
@@ -109,11 +116,14 @@
         }
         // After the interval line, any '#' line is a comment, including a second '# S=' line.
         if (line.front() == '#') continue;
+        // A remark may follow the sample. It is cut off before the comma is looked for, since it
+        // may hold commas itself; the error messages still quote the whole line.
+        const std::string_view sample = withoutRemark(line);
         if (sweep) {
-            const std::size_t comma = line.find(',');
+            const std::size_t comma = sample.find(',');
             const auto v =
-                comma == std::string_view::npos ? std::nullopt : parseReal(line.substr(0, comma));
-            const auto i = v ? parseReal(line.substr(comma + 1)) : std::nullopt;
+                comma == std::string_view::npos ? std::nullopt : parseReal(sample.substr(0, comma));
+            const auto i = v ? parseReal(sample.substr(comma + 1)) : std::nullopt;
             if (!v || !i)
                 throw ImSampleFileError(
                     number,
@@ -121,7 +131,7 @@
             file.amplitudeV.push_back(*v);
             file.currentA.push_back(*i);
         } else {
-            const auto i = parseReal(line);
+            const auto i = parseReal(sample);
             if (!i)
                 throw ImSampleFileError(
                     number,
